When contacts are turned into notifications, the rule for what counts as new is written out twice: once for collisions between bodies and once for entries into triggers. The two sides of a collision are also handled by parallel pieces of code that differ only in which side is which. A change to either rule has to be made twice, and a slip would leave the two sides or the two kinds of notification disagreeing. Please state each rule once and make the reporting step easier to follow. Every notification, its contents and its order must stay as they are.

I start with what the reporting step does after the touching test. It turns a Bullet manifold point into a `RawContact`, files it in `contacts_` under a pair of ids, and sorts both `contacts_` and `visits_` by pair. It then walks each sorted list to find the pairs that the previous step did not have. Those become `CollisionEvent` and `TriggerEvent` entries, and the present pairs are swapped into `touching_` and `inside_` afterwards.

The two walks are the same algorithm written in two styles. The contact walk moves a second iterator `last` to the end of the run, records the pair in `nowTouching_`, and acts if `std::binary_search` does not find the pair in `touching_`. The visit walk advances `first` itself while it picks a visitor, records the pair in `nowInside_`, and uses `continue` if the pair is already in `inside_`. A reader has to work through both loops to see that they mean the same thing by a new pair.

The second duplication is about sides. `RawContact` names its sides `low` and `high` and stores `normalTowardsLow`, so each use has to work out which side it is speaking for. The gathering code decides this with three conditional expressions on `zeroIsLow`. `AddCollisionEvents` then builds `forLow` and `forHigh` with mirrored expressions, where the arguments are swapped and the normal is negated by hand. Forgetting one swap in a future change would give one receiver a wrong collider or a normal that points the wrong way.

My answer to the second problem is to describe a contact from one side's point of view. `RawContact` gets `self`, `other` and a `normal` that points from the surface of `other` towards `self`, plus a `Flipped` member that returns the same contact as the other side sees it. The swap of the two entries and the negation of the normal then always happen together, in one expression. Everything that builds an event can be written for `self` alone.

With that in place, `EventFor` starts an event for the `self` of a contact and `AddPoint` appends one contact point to it. `AddCollisionEvents` calls both with the stored contact for the lower id and with the flipped one for the higher id. I keep adding the lower side's event first, because the order in `events` is the order of delivery. `AddPoint` reads the colliders from each point and not from the first one, as the present loop does, because different points of a pair can involve different colliders of the same body.

Reading a manifold point moves into a function of its own, `ReadContact`. It holds the choice between the swept position and the midpoint, with the comment that explains it, and it fills the contact from the first object's side. Bullet's `m_normalWorldOnB` points away from the second object's surface towards the first, which is exactly the `normal` for a `self` that is `collider0`. The function returns the contact unchanged if `collider0` has the smaller `entityId()`, and flipped otherwise. That is the same strict comparison as `zeroIsLow`.

For the walks I write one template, `ForEachStarted`. It takes the gathered entries, the pairs of the previous step, the list that receives the present pairs, and a callable for the entries of a new pair. The sort belongs inside it, because the walk is only correct on sorted input and nothing else between gathering and the swap depends on the order. It has to remain a `std::stable_sort`, so that the points of a pair keep the order in which Bullet holds them.

I considered making the walk a member function of `ContactReporter`, but that would need a declaration in the header, and this can stay a matter of one source file. A free template works because the compiler deduces the private nested types `PairedContact` and `PairedVisit` from the arguments, so it does not have to name them, while `ByPair` today gets them spelled out inside `Report`. The type of the pair lists is a template parameter too, so the private `Pair` alias does not have to be repeated. `ByPair` has no other job than these two sorts, so its comparison becomes a lambda inside the template.

I also considered merging `PairedContact` and `PairedVisit` into one record. I decide against it, because a contact carries a point, a normal and a separation, while a visit only carries a trigger and a visitor. What the two share is the `pair` member, and a template that relies on that member alone is enough.

Handing the run over as a `std::span` has a useful side effect. Today each new contact copies its `RawContact` values out of `contacts_` into the temporary vector `points`, only because `AddCollisionEvents` expects a span of them. If `AddCollisionEvents` accepts the run of paired entries and reads `contact` from each, that copy and the extra vector go away. The span stays valid for the whole call, since nothing adds to `contacts_` during the walk.

As an example, suppose `collider0` has entity id 9, `collider1` has entity id 4, and the normal on the second object is (0, 1, 0). At present `zeroIsLow` is false, so `low` is the entry with id 4, `normalTowardsLow` is (0, -1, 0) and the pair is (4, 9). The receiver with id 4 gets (0, -1, 0) and the receiver with id 9 gets (0, 1, 0). In the new form `ReadContact` flips the contact, which makes id 4 the `self` with the normal (0, -1, 0), again under the pair (4, 9). Flipping it once more for the second event gives id 9 the normal (0, 1, 0), so both receivers get the same values in the same order.

For triggers, take trigger 3 and a body with entity id 7, two of whose colliders, with ids 12 and 8, are inside. Both visits have the pair (3, 7). The present loop begins with collider 12 and replaces it with 8, because 8 is smaller. `std::min_element` over the run, comparing `visitor->id`, also returns 8, and on a tie it keeps the first entry, as the strict comparison does now. If (3, 7) is already in `inside_`, both forms record it in `nowInside_` and add no event. The only difference is that the new form does not look for the visitor in that case, which has no effect outside.

Some details must not move. The visitor's event still goes in before the trigger's, since the entering body is meant to hear first. The swaps of `touching_` and `inside_` stay after both walks and before any delivery, so a handler that makes the world forget a pair still changes the current lists. `BulletWorld` calls only `Report` and `Forget`, and neither signature changes, so it needs no adjustment.

A test should pin down what must not change. It should check that a contact lasting two steps gives each side one `OnCollisionEnter`, with opposite normals and with `thisCollider` and `otherCollider` exchanged. It should cover a pair whose first object has the larger id as well as one where it has the smaller, because that is the branch where `Flipped` matters. A body with two colliders inside one trigger should cause a single entry that names the collider made first. I expect the same results before and after the change.

@@ -17,10 +17,13 @@
 
 struct RawContact {
   Vector3 point;
-  Vector3 normalTowardsLow;  // from the higher-id side's surface towards the lower-id side
-  ColliderEntry* low = nullptr;
-  ColliderEntry* high = nullptr;
+  Vector3 normal;  // from the surface of `other` towards `self`
+  ColliderEntry* self = nullptr;
+  ColliderEntry* other = nullptr;
   float separation = 0.0f;
+
+  // The same contact as the other side sees it.
+  RawContact Flipped() const { return {point, -normal, other, self, separation}; }
 };
 
 struct CollisionEvent {
@@ -53,6 +56,22 @@
 // come from the sweep of a fast body and count only when the solver acted on them.
 bool Touching(const btPersistentManifold& manifold, const btManifoldPoint& point) {
   return point.getDistance() <= manifold.getContactBreakingThreshold() || point.m_appliedImpulse > 0.0f;
+}
+
+// The contact at a point of the manifold, seen from the side with the lower id.
+RawContact ReadContact(const btPersistentManifold& manifold, const btManifoldPoint& point, ColliderEntry& collider0,
+                       ColliderEntry& collider1) {
+  // A swept contact of a fast body lies ahead of it: the place it will strike is on the
+  // surface it sweeps into, which Bullet makes the second object.
+  const bool swept = point.getDistance() > manifold.getContactBreakingThreshold();
+  const Vector3 onOne = FromBullet(point.getPositionWorldOnB());
+  RawContact contact;
+  contact.point = swept ? onOne : (FromBullet(point.getPositionWorldOnA()) + onOne) * 0.5f;
+  contact.normal = FromBullet(point.m_normalWorldOnB);
+  contact.self = &collider0;
+  contact.other = &collider1;
+  contact.separation = point.getDistance();
+  return collider0.entityId() < collider1.entityId() ? contact : contact.Flipped();
 }
 
 bool IsTrigger(const WorldEntry* entry) {
@@ -81,21 +100,43 @@
   return collision;
 }
 
-void AddCollisionEvents(std::span<const RawContact> points, std::vector<CollisionEvent>& events) {
-  const RawContact& first = points.front();
-  CollisionEvent forLow{&first.low->receiver(), first.low->collider, Describe(*first.high, *first.low)};
-  CollisionEvent forHigh{&first.high->receiver(), first.high->collider, Describe(*first.low, *first.high)};
-  for (const RawContact& p : points) {
-    forLow.collision.contacts.push_back({p.point, p.normalTowardsLow, p.low->collider, p.high->collider, p.separation});
-    forHigh.collision.contacts.push_back({p.point, -p.normalTowardsLow, p.high->collider, p.low->collider, p.separation});
+// The event that tells `self` of a contact whose first point is `first`, still without points.
+CollisionEvent EventFor(const RawContact& first) {
+  return {&first.self->receiver(), first.self->collider, Describe(*first.other, *first.self)};
+}
+
+void AddPoint(CollisionEvent& event, const RawContact& c) {
+  event.collision.contacts.push_back({c.point, c.normal, c.self->collider, c.other->collider, c.separation});
+}
+
+// Adds one event for each side of a pair that came into contact, the lower id's first.
+template <class Paired>
+void AddCollisionEvents(std::span<const Paired> points, std::vector<CollisionEvent>& events) {
+  const RawContact& first = points.front().contact;
+  CollisionEvent forLow = EventFor(first);
+  CollisionEvent forHigh = EventFor(first.Flipped());
+  for (const Paired& p : points) {
+    AddPoint(forLow, p.contact);
+    AddPoint(forHigh, p.contact.Flipped());
   }
   events.push_back(std::move(forLow));
   events.push_back(std::move(forHigh));
 }
 
-template <class Paired>
-bool ByPair(const Paired& a, const Paired& b) {
-  return a.pair < b.pair;
+// Sorts `found` by pair, lists each of its pairs once in `now`, and calls `started` with the
+// entries of every pair that is not in `before`, which is sorted.
+template <class Paired, class Pairs, class Started>
+void ForEachStarted(std::vector<Paired>& found, const Pairs& before, Pairs& now, Started started) {
+  // Pairs in order, the entries of a pair in the order they were found.
+  std::stable_sort(found.begin(), found.end(), [](const Paired& a, const Paired& b) { return a.pair < b.pair; });
+  now.clear();
+  for (auto first = found.begin(); first != found.end();) {
+    const auto pair = first->pair;
+    const auto last = std::find_if(first, found.end(), [&pair](const Paired& entry) { return entry.pair != pair; });
+    now.push_back(pair);
+    if (!std::binary_search(before.begin(), before.end(), pair)) started(std::span<const Paired>(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -138,56 +179,24 @@
         continue;
       }
       if (!Touching(manifold, point)) continue;
-      const bool zeroIsLow = collider0->entityId() < collider1->entityId();
-      const Vector3 normalOnOne = FromBullet(point.m_normalWorldOnB);
-      RawContact contact;
-      // A swept contact of a fast body lies ahead of it: the place it will strike is on the
-      // surface it sweeps into, which Bullet makes the second object.
-      const bool swept = point.getDistance() > manifold.getContactBreakingThreshold();
-      contact.point = swept ? FromBullet(point.getPositionWorldOnB())
-                            : (FromBullet(point.getPositionWorldOnA()) + FromBullet(point.getPositionWorldOnB())) * 0.5f;
-      contact.normalTowardsLow = zeroIsLow ? normalOnOne : -normalOnOne;
-      contact.low = zeroIsLow ? collider0 : collider1;
-      contact.high = zeroIsLow ? collider1 : collider0;
-      contact.separation = point.getDistance();
-      contacts_.push_back({{contact.low->entityId(), contact.high->entityId()}, contact});
+      const RawContact contact = ReadContact(manifold, point, *collider0, *collider1);
+      contacts_.push_back({{contact.self->entityId(), contact.other->entityId()}, contact});
     }
   }
-  // Pairs in order, the points of a pair in the order Bullet holds them.
-  std::stable_sort(contacts_.begin(), contacts_.end(), ByPair<PairedContact>);
-  std::stable_sort(visits_.begin(), visits_.end(), ByPair<PairedVisit>);
 
   std::vector<CollisionEvent> collisions;
-  nowTouching_.clear();
-  std::vector<RawContact> points;
-  for (auto first = contacts_.begin(); first != contacts_.end();) {
-    const Pair pair = first->pair;
-    auto last = first;
-    for (; last != contacts_.end() && last->pair == pair; ++last) {}
-    nowTouching_.push_back(pair);
-    if (!std::binary_search(touching_.begin(), touching_.end(), pair)) {
-      points.clear();
-      for (auto it = first; it != last; ++it) points.push_back(it->contact);
-      AddCollisionEvents(points, collisions);
-    }
-    first = last;
-  }
+  ForEachStarted(contacts_, touching_, nowTouching_,
+                 [&collisions](std::span<const PairedContact> points) { AddCollisionEvents(points, collisions); });
   std::vector<TriggerEvent> entries;
-  nowInside_.clear();
-  for (auto first = visits_.begin(); first != visits_.end();) {
-    const Pair pair = first->pair;
-    ColliderEntry* const trigger = first->trigger;
+  ForEachStarted(visits_, inside_, nowInside_, [&entries](std::span<const PairedVisit> visits) {
+    ColliderEntry* const trigger = visits.front().trigger;
     // Of a body's colliders inside the trigger, the one made first speaks for it.
-    ColliderEntry* visitor = first->visitor;
-    for (++first; first != visits_.end() && first->pair == pair; ++first) {
-      if (first->visitor->id < visitor->id) visitor = first->visitor;
-    }
-    nowInside_.push_back(pair);
-    if (std::binary_search(inside_.begin(), inside_.end(), pair)) continue;
+    const auto madeFirst = [](const PairedVisit& a, const PairedVisit& b) { return a.visitor->id < b.visitor->id; };
+    ColliderEntry* const visitor = std::min_element(visits.begin(), visits.end(), madeFirst)->visitor;
     // The entering body hears first: it is the one that picks things up.
     entries.push_back({&visitor->receiver(), visitor->collider, trigger->collider});
     entries.push_back({&trigger->collider->gameObject(), trigger->collider, visitor->collider});
-  }
+  });
   // Swapped in before anyone hears of them: a handler that switches a body off makes the
   // world forget its pairs, and that must stick.
   touching_.swap(nowTouching_);
